Most of the robustness tests check that the tool refuses damaged inputs and unwritable outputs, but they do not show that the damage is the reason. A tool that refused sound files too would pass most of them. The memory test has a similar gap, as it trusts the exit status and does not read the images it produced. Please make each test that expects a refusal also convert a sound counterpart and check its dimensions and pixels. Also check the images from the memory test, and the counting of the tool's own message lines. No existing check may be weakened.

The tests here mostly assert refusals: status 255 for a bad input, 254 for a bad output, and no output file. An assertion of that kind is satisfied by the damage under test, but also by any other fault that stops the run. If the fixture writes something the tool does not accept, or if the patching spoils more than the one field, the test stays green for the wrong reason.

The compression test shows this most clearly. It writes the default image, patches TIFFTAG_COMPRESSION to 34712 and expects 255. Suppose the tool answered 255 to every input and wrote nothing. The present lines would pass, because the status is 255 and out() does not exist. With a conversion of the sound file placed before the damage, the same tool gives 255 where 0 is expected, and the test fails at that point with its message.

So each such test needs a control, meaning the same steps without the damage, which must succeed. I want the control as close to the damaged case as possible. For compression I patch the same tag with COMPRESSION_NONE, which is what the default fixture image already uses, and write the bytes back through harness::writefile. The only difference from the refused file is then the value 34712.

For the false dimensions I do the same with the five tags that the cases touch. Each tag is rewritten with the value its own entry already holds, read with fixture::get32 at 8 bytes into the entry, and the file must still convert in both layouts. The image is 8 x 8 with the default strip size, so there is probably a single strip, and the offset and byte count then stand in the entry itself. If that ever changed, the 4 bytes there would be a table offset, and putting the same number back should still be harmless.

A control must look at the result and not only at the status. The recoverable cases already compare readrgb(out()).rgb with fixture::expected for the fixture's narrow colormap, and I reuse that comparison. I add width and length, because the byte vector alone does not fix the shape. An output labelled 3500 x 1000 instead of 1000 x 3500 holds the same 10,500,000 bytes, and a comparison of rgb alone could accept it. The dimension checks cannot.

Stale files are a related trap. The recoverable cases read out() after each run, and contig and separate share that name. If the second run ended with status 0 but wrote nothing, the comparison would read the file left by the first run and pass. The shared helper therefore removes the output before it starts the tool, and removes it again once the pixels are checked. The second removal also matters for the tests that go on to assert that out() does not exist.

I considered harness::convertwith, which writes an image and converts it in one call. It always writes a fresh in() through the fixture, so it cannot run the tool on bytes that have been read back, patched or written under another name, and those are the files I want to control. A small function taking an input path, an output path and the image fits every case. It returns the harness::result, so the recoverable cases can still apply their memory limit to the same run.

Inputs that are not images need a different control, because there is no field to put back. After each refusal I remove whatever stands under the name, write a real image there and convert it. This shows that the path itself is acceptable, including for dir.tif and missing.tif. std::remove also takes an empty directory, and for missing.tif it simply finds nothing. The comment about missing.tif has to say that nothing creates it before its run, because the control creates it afterwards.

For outputs, the counterpart is the same path with its obstacle gone. I create the missing directory, remove adir and make the read-only directory writable, and then each of those paths must accept the converted image. The path in /proc has no such counterpart, so the loop skips it. The comparison of the input with its earlier bytes stays last, which means it now covers the successful runs as well.

The cut test reads the whole file and goes straight on to the cuts. I write the whole bytes to a file of their own and convert that first, for each combination of directory order and compression. It goes through harness::writefile on purpose, so that a fault in reading or writing the bytes shows up there. The block table test gets its control just before the entries are looked up, for strips and tiles alike.

The memory test has the opposite weakness, since it expects success but only asserts status 0 and compares peaks. A run that stopped writing early and still returned 0 would keep its memory low and look ideal. Each run now gets its own output name, and all four images are compared with what the fixture expects.

That comparison has to wait until every peak has been recorded. The longer image is 1000 x 35000, so its pixels alone take 105,000,000 bytes in the test process, and the expected copy takes as much again. I have not checked whether the size of the test process can affect the reported maxrsskb. Doing the reading after the last run avoids the question, at the price of keeping four compressed outputs on disk until the test ends.

The last unproven piece is ownlines. expectfailure only demands a count of at most 1, and the output test demands 0, so a counter that always returned 0 would satisfy both. A short table pins it down. For the name in.tif, "in.tif: TIFFOpen: bad" counts as 0 because it is the library's line, while "in.tif: The strip: bad" counts as 1. The table also has a last line without a newline, another file's name, text shorter than the prefix, and a mix that gives 2.

All existing assertions keep their values and limits, and the refused runs get the same arguments as before. The only new header is cstdio, for std::remove. The cost is a few more runs of the tool per test, mostly on tiny images, plus the decoding of the four outputs in the memory test. I think that is a fair price for refusals that can be traced to the damage.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <regex>
 #include <thread>
@@ -54,6 +55,54 @@
     EXPECT_LE(ownlines(r.err, name), 1) << what << "\n" << r.err;
 }
 
+// The output holds what the undamaged `img` gives, for images with the fixture's own colormap. The
+// dimensions are checked as well, because the same bytes could stand for an image of another shape.
+void expectpixels(const std::string &output, const fixture::image &img, const std::string &what) {
+    const harness::rgbimage got = harness::readrgb(output);
+    EXPECT_EQ(got.width, img.width) << what;
+    EXPECT_EQ(got.length, img.length) << what;
+    EXPECT_EQ(got.rgb, fixture::expected(img, fixture::narrow())) << what;
+}
+
+// The control of a test that expects a failure: `input`, which holds `img` without the damage, is
+// converted to `output`. Otherwise a tool that refuses everything would pass. The output is removed
+// first, so that a file from an earlier run cannot be taken for this one's, and again at the end,
+// so that the caller can check that a failed run leaves none.
+harness::result expectconversion(const std::string &input, const std::string &output,
+                                 const fixture::image &img, const std::string &what,
+                                 std::vector<std::string> options = {}) {
+    std::remove(output.c_str());
+    options.push_back(input);
+    options.push_back(output);
+    const harness::result r = harness::run(options);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    if (r.status == 0)
+        expectpixels(output, img, what);
+    std::remove(output.c_str());
+    return r;
+}
+
+// expectfailure only sets an upper limit, which a counter that always gave 0 would satisfy.
+TEST_F(robustness, thetoolslinesaretoldfromthelibrarys) {
+    struct c {
+        std::string err;
+        int own;
+    };
+    const std::vector<c> cases = {
+        {"", 0},
+        {"in.tif: no image\n", 1},
+        {"in.tif: no image", 1},  // the last line may lack its newline
+        {"in.tif: The strip: bad\n", 1},
+        {"in.tif: TIFFOpen: bad\n", 0},
+        {"other.tif: no image\n", 0},
+        {"in.tif:", 0},  // shorter than the prefix
+        {"in.tif: TIFFOpen: bad\nin.tif: no image\n", 1},
+        {"in.tif: no image\nother.tif: no image\nin.tif: no strip", 2},
+    };
+    for (const c &k : cases)
+        EXPECT_EQ(ownlines(k.err, "in.tif"), k.own) << k.err;
+}
+
 TEST_F(robustness, afilecutshortatanyoffsetnevergivessuccess) {
     fixture::image img;
     img.width = 9;
@@ -67,6 +116,11 @@
             img.compression = compression;
             fixture::write(in(), img);
             const std::string whole = harness::readfile(in());
+            // Written back by the same means as the cuts, the whole file converts, so what a cut
+            // lacks is the reason for its failure.
+            harness::writefile(path("whole.tif"), whole);
+            expectconversion(path("whole.tif"), out(), img,
+                             "the whole file, compression " + std::to_string(compression));
             // Every cut, spread over a few workers: each is a run of its own.
             const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
             // Declared after the strings the lambdas hold by reference, so it is destroyed first,
@@ -101,6 +155,22 @@
     img.length = 8;
     fixture::write(in(), img);
     const std::string whole = harness::readfile(in());
+    // Each tag rewritten with the value it already holds: the file still converts, so a refusal
+    // below comes from the false value and not from the patching.
+    for (const uint16_t tag :
+         std::vector<uint16_t>{TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_STRIPOFFSETS,
+                               TIFFTAG_ROWSPERSTRIP, TIFFTAG_STRIPBYTECOUNTS}) {
+        std::string bytes = whole;
+        const size_t entry = fixture::entryat(bytes, tag);
+        ASSERT_NE(entry, 0u) << tag;
+        // The value stands 8 bytes into the entry.
+        ASSERT_TRUE(harness::patchtag(bytes, tag, fixture::get32(bytes, entry + 8))) << tag;
+        harness::writefile(path("huge.tif"), bytes);
+        for (const char *layout : {"contig", "separate"})
+            expectconversion(path("huge.tif"), out(), img,
+                             std::to_string(tag) + " kept, " + layout,
+                             {"-j", "2", "-p", layout});
+    }
     struct c {
         uint16_t tag;
         uint32_t value;
@@ -119,16 +189,17 @@
         ASSERT_TRUE(harness::patchtag(bytes, k.tag, k.value)) << k.tag;
         harness::writefile(path("huge.tif"), bytes);
         for (const char *layout : {"contig", "separate"}) {
-            const std::string what = std::to_string(k.tag) + "=" + std::to_string(k.value);
-            // Memory goes with the threads; their number is fixed here.
-            const harness::result r =
-                harness::run({"-j", "2", "-p", layout, path("huge.tif"), out()});
+            const std::string what =
+                std::to_string(k.tag) + "=" + std::to_string(k.value) + ", " + layout;
+            // Memory goes with the threads; their number is fixed at 2 in both branches.
+            harness::result r;
             if (k.recoverable) {
                 // The expected pixels come from the unpatched 8 x 8 image: the false tag must not
                 // change the result.
-                EXPECT_EQ(r.status, 0) << what;
-                EXPECT_EQ(harness::readrgb(out()).rgb, fixture::expected(img, fixture::narrow()));
+                r = expectconversion(path("huge.tif"), out(), img, what,
+                                     {"-j", "2", "-p", layout});
             } else {
+                r = harness::run({"-j", "2", "-p", layout, path("huge.tif"), out()});
                 expectfailure(r, path("huge.tif"), what);
             }
             // The limit is 64 MiB, as maxrsskb counts in KB, and it holds for the recovered cases
@@ -142,8 +213,14 @@
 }
 
 TEST_F(robustness, acompressionthelibrarycannotdecodefails) {
-    fixture::write(in(), fixture::image{});
+    fixture::image img;
+    fixture::write(in(), img);
     std::string bytes = harness::readfile(in());
+    // The same tag patched with the scheme that the pixels do have: that file converts, so the
+    // refusal below is about the scheme alone.
+    ASSERT_TRUE(harness::patchtag(bytes, TIFFTAG_COMPRESSION, COMPRESSION_NONE));
+    harness::writefile(in(), bytes);
+    expectconversion(in(), out(), img, "no compression");
     ASSERT_TRUE(harness::patchtag(bytes, TIFFTAG_COMPRESSION, 34712));  // JPEG 2000
     harness::writefile(in(), bytes);
     const harness::result r = harness::run({in(), out()});
@@ -160,16 +237,23 @@
     harness::writefile(path("header.tif"), std::string("II*\0\x08\0\0\0", 8));
     // Two bytes more: the directory now claims one entry, and the file ends before it.
     harness::writefile(path("loop.tif"), std::string("II*\0\x08\0\0\0\x01\0", 10));
-    // No step creates missing.tif, which covers a path that does not exist.
+    fixture::image img;
+    // Nothing creates missing.tif before its run, which covers a path that does not exist.
     for (const char *name : {"dir.tif", "empty.tif", "missing.tif", "header.tif", "loop.tif"}) {
         const harness::result r = harness::run({path(name), out()});
         expectfailure(r, path(name), name);
         EXPECT_FALSE(harness::exists(out())) << name;
+        // An image under the same name converts, so the name was not the reason. std::remove takes
+        // the empty directory too, and for missing.tif it finds nothing to take.
+        std::remove(path(name).c_str());
+        fixture::write(path(name), img);
+        expectconversion(path(name), out(), img, std::string(name) + " holding an image");
     }
 }
 
 TEST_F(robustness, outputsthatcannotbewrittengive254andleavetheinput) {
-    fixture::write(in(), fixture::image{});
+    fixture::image img;
+    fixture::write(in(), img);
     const std::string before = harness::readfile(in());
     ASSERT_EQ(mkdir(path("adir").c_str(), 0755), 0);
     // A parent directory that does not exist, a path that is itself a directory, and a place in
@@ -187,6 +271,19 @@
         // name.
         EXPECT_EQ(ownlines(r.err, in()), 0) << r.err;
     }
+    // With the obstacles gone, the same input goes to the same paths: each refusal above was about
+    // its obstacle.
+    ASSERT_EQ(mkdir(path("missing").c_str(), 0755), 0);
+    ASSERT_EQ(rmdir(path("adir").c_str()), 0);
+    if (geteuid() != 0) {  // only then was the directory made
+        ASSERT_EQ(chmod(path("readonly").c_str(), 0755), 0);
+    }
+    for (const std::string &o : outputs) {
+        // Nothing can make /proc take a new file.
+        if (o.compare(0, 6, "/proc/") == 0)
+            continue;
+        expectconversion(in(), o, img, o + " without its obstacle");
+    }
     EXPECT_EQ(harness::readfile(in()), before);
 }
 
@@ -196,6 +293,8 @@
     long peak[2] = {0, 0};
     // About 10 and 100 bands of a megabyte: past the few in flight either way.
     const uint32_t lengths[2] = {3500, 35000};
+    // Each image with the path of its output, to be read once all the peaks are known.
+    std::vector<std::pair<fixture::image, std::string>> written;
     for (int i = 0; i < 2; i++) {
         fixture::image img;
         img.width = 1000;
@@ -203,9 +302,11 @@
         img.rowsperstrip = 64;
         fixture::write(in(), img);
         for (const char *layout : {"contig", "separate"}) {
+            const std::string output = path(std::to_string(lengths[i]) + layout + ".tif");
+            written.emplace_back(img, output);
             // Memory goes with the threads; their number is fixed here.
             const harness::result r =
-                harness::run({"-j", "2", "-p", layout, "-c", "zip", in(), out()});
+                harness::run({"-j", "2", "-p", layout, "-c", "zip", in(), output});
             // An ASSERT, because the peak of a run that stopped early would make the comparison
             // below meaningless.
             ASSERT_EQ(r.status, 0) << r.err;
@@ -215,6 +316,10 @@
     }
     // 31 MB more of indices in, 94 MB more out: the peak stays within 2 MB.
     EXPECT_LT(peak[1], peak[0] + 2048) << peak[0] << " KB, then " << peak[1] << " KB";
+    // A low peak is worth nothing if rows are missing. The decoded images take far more memory than
+    // the tool may, so this process holds none of them while the tool is being measured.
+    for (const auto &[img, output] : written)
+        expectpixels(output, img, output);
 }
 
 }  // namespace
@@ -251,6 +356,8 @@
             img.tilewidth = img.tilelength = 16;
         fixture::write(in(), img);
         std::string bytes = harness::readfile(in());
+        // While its tables are whole the image converts, in strips and in tiles.
+        expectconversion(in(), out(), img, k.what + ", before the damage");
         const size_t offsets = entryat(bytes, k.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
         const size_t counts =
             entryat(bytes, k.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
